`export_options` stops at the first wrong value it meets. A command line with a mistyped `--shape`, two unknown `--format` values and a bad `--since` takes one run per mistake to correct, because each run reveals only the next refusal. One `UsageError` should report all the refusals that the flags earn, one per line and in the order they are checked today. Unknown values given to the same list flag should share a line, so that its valid values are listed once. A command line with a single mistake must keep today's exact message, and valid flags must give the same options as now.

Every check in `export_options` ends in a throw, either through the `[[noreturn]]` helper `refuse` or through a direct `throw UsageError`. The first value that fails therefore ends the whole reading of the flags, and nothing after it is looked at. Someone who mistypes several flags fixes one, runs again, and then meets the next.

The list flags have the same problem on a smaller scale. The loops over `named` for `--source`, `--agent` and `--format` call `refuse` inside the loop, so two unknown values in one comma list also take two runs. The message carries the full list of valid values each time, which makes the repetition tedious to read.

Take `--shape flat --format pdf,json,doc`. Under the present lines, the shape is checked before the formats, so the only message is `--shape: unknown value "flat" (valid: separate, merged)`. Once that is fixed, the next run refuses `pdf`, and only the run after that mentions `doc`. With the new lines, the first run gives that same shape line, followed by a second line that starts with `--format: unknown values "pdf", "doc" (valid: ` and then lists the format keys once.

The natural shape for this is a small collector that each check reports to, with one throw at the very end. I call it `Problems`. It has `add` for a finished message, `unknown` for the generic refusal that `refuse` builds today, and `throw_if_any`, which joins the messages with line feeds into one `UsageError`. The exception type does not change, so whatever catches it today still does.

I considered catching `UsageError` around each flag's block and gathering the `what()` texts. That would leave the checks as they are, but it still loses the second unknown value inside a list, because the throw leaves the loop. It would also use exceptions as ordinary control flow within one function. A collector passed by reference is simpler and covers both levels.

The wording for a single mistake has to stay exactly as it is. The existing tests compare the full text of the refusal for `pdf`, and people may recognise these messages. So `unknown` writes "value" when there is one entry and "values" only when there are more, and `throw_if_any` puts nothing before or after the messages. One message joined with line feeds is just that message.

Once the checks no longer throw, the code after each of them runs even when the value is bad, so I have to look at each one. The redaction mode matters most: `out.redact = *mode` follows the refusal directly, and without the throw it would dereference an empty optional. The assignment therefore moves into the branch where `mode` holds a value. The shape gets the same treatment, so `shape_is_merged` still receives only names from the table.

The other assignments are harmless after a problem. An unknown agent key in `read.agents`, an empty `out_dir` or a token budget that is too small may be stored, but the options object never leaves the function, because `throw_if_any` runs before the return. Even a negative `--bundle-tokens` only goes through a well-defined conversion to `std::size_t` and is then discarded. Guarding each of these as well would add branches that protect nothing.

Times need some care because one check depends on two others. `typed_time` returns `std::nullopt` after it reports a text that is not a date. The comparison of `since` and `until` already requires both to hold a value, so a bad `--since` beside a good `--until` gives one message about the date and no misleading second one about their order. When both texts are bad, both are reported. With `--since 2024-05-02 --until 2024-05-01` the two times are readable, so the present message about the order appears unchanged.

The archive conflict works the other way round. `read.sources` and `read.agents` are set even when they contain unknown names, so `--from-archive --source` with a wrong name reports both the unknown name and the fact that stores cannot be chosen with the archive. Both statements are true and useful, since correcting the spelling alone would only lead to the second refusal. An empty `--archive` value can likewise appear next to the conflict.

In the source list, a name from the agent table keeps its own message that points to `--agent`. These messages are added as the loop meets the names, while the unrecognised names are collected and reported after the loop. A mixed list thus shows the `--agent` hints first and then one generic line. The order between flags remains the order of the checks: sources, agents, archive, times, shape, formats, output folder, redaction and token budget.

Since every block now needs the collector, I also divide the long function along the three members of `ExportOptions`. `read_options`, `filter_options` and `output_options` each return one member and take the collector, and `export_options` calls them in sequence and then throws if anything was reported. I assign the members in separate statements, so the order of messages is plain to read. The helpers sit in an unnamed namespace just before `export_options`, and its signature is untouched for the callers in the command code and the tests.

The only new thing a caller can see is a `what()` text that may contain line feeds or the plural wording. The place that prints the refusal probably writes the text as it stands, and the text helpers that make control characters visible leave line feeds alone. It still has to be checked that any prefix put before the message reads well when more lines follow.

A test should pin the whole text for a mistyped shape combined with two unknown formats, including the line feed and the single list of valid formats. A second case should give a bad `--since` with a good `--until` and expect exactly one line, and a third should give a bad `--redact` together with a `--bundle-tokens` of 999 and expect two. The existing single-mistake cases should pass unchanged, and they guard the promise that the familiar messages stay as they are.

@@ -2,7 +2,8 @@
  * Turns the flags as typed into checked export options, and holds the rules that later pick and
  * filter sessions. Every value is checked against the tables: the format list, the agent names,
  * and the scan targets' source keys and group names. Anything else ends in a UsageError that names
- * the flag, the value and the valid values. Choice flags are trimmed and lowered before checking;
+ * the flag, the value and the valid values; when several flags or values are wrong, that one error
+ * tells them all, a line for each message. Choice flags are trimmed and lowered before checking;
  * list flags are also split on commas, with duplicates dropped, before they are stored.
  * session_time, SessionFilter::check and the two pick functions then read the stored options.
  */
@@ -42,10 +43,39 @@
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-// For example, --shape flat gives: --shape: unknown value "flat" (valid: separate, merged).
-[[noreturn]] void refuse(std::string_view flag, std::string_view value, const std::vector<std::string>& valid) {
-  throw UsageError(fmt::format("{}: unknown value \"{}\" (valid: {})", flag, value, fmt::join(valid, ", ")));
-}
+// The named values that are not valid ones, in the order typed.
+std::vector<std::string> not_among(const std::vector<std::string>& named, const std::vector<std::string>& valid) {
+  std::vector<std::string> out;
+  for (const std::string& n : named) {
+    if (!contains(valid, n)) out.push_back(n);
+  }
+  return out;
+}
+
+// What is wrong with the flags, gathered while they are read, so that one run tells every refusal.
+// A single message is thrown as it is; several stand one to a line, in the order they were added.
+class Problems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // For example, --shape flat gives: --shape: unknown value "flat" (valid: separate, merged).
+  // Several unknown values of one flag share a message, so that the valid ones are listed once.
+  // No values, no message.
+  void unknown(std::string_view flag, const std::vector<std::string>& values, const std::vector<std::string>& valid) {
+    if (values.empty()) return;
+    std::vector<std::string> quoted;
+    for (const std::string& v : values) quoted.push_back(fmt::format("\"{}\"", v));
+    add(fmt::format("{}: unknown {} {} (valid: {})", flag, values.size() == 1 ? "value" : "values",
+                    fmt::join(quoted, ", "), fmt::join(valid, ", ")));
+  }
+
+  void throw_if_any() const {
+    if (!messages_.empty()) throw UsageError(fmt::format("{}", fmt::join(messages_, "\n")));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Values typed once each, or as comma lists; in lower case, blanks trimmed.
 std::vector<std::string> split_values(const std::vector<std::string>& typed) {
@@ -83,12 +113,16 @@
   });
 }
 
-std::optional<Instant> typed_time(std::string_view flag, const std::optional<std::string>& text, bool end) {
+// No value when the flag is not given, and also when its text is not a time, which is then told to
+// problems.
+std::optional<Instant> typed_time(std::string_view flag, const std::optional<std::string>& text, bool end,
+                                  Problems& problems) {
   if (!text) return std::nullopt;
   auto t = parse_typed_time(*text);
   if (!t) {
-    throw UsageError(fmt::format(
+    problems.add(fmt::format(
         "{}: \"{}\" is not a date (YYYY-MM-DD) or date and time (YYYY-MM-DDTHH:MM[:SS][Z|+hh:mm])", flag, *text));
+    return std::nullopt;
   }
   // A date alone stands for the whole day, at either end of the range.
   if (end && t->day_end) return *t->day_end - 1;
@@ -186,73 +220,90 @@
   return false;
 }
 
-ExportOptions export_options(const ExportFlags& flags) {
-  ExportOptions o;
+namespace {
+
+// The three parts of the export options. Each goes on after a wrong value, telling it to problems;
+// what it returns may then hold that value, and is of use only when no problem was told.
+
+// Which stores to read, or the archive in their place.
+SourceOptions read_options(const ExportFlags& flags, Problems& problems) {
+  SourceOptions read;
 
   if (!flags.sources.empty()) {
     const std::vector<std::string> valid = source_values();
     auto named = split_values(flags.sources);
+    std::vector<std::string> unknown;
     for (const std::string& s : named) {
       // A source passes when it matches a table value in any case, or has the shape of an
       // extension id. Otherwise a name from the agent table gets its own message pointing to
       // --agent, and anything else gets the generic refusal.
       if (in_any_case(valid, s) || looks_like_extension_id(s)) continue;
       if (contains(agent_values(), s)) {
-        throw UsageError(fmt::format("--source: \"{}\" is an AI tool outside the editors: name it with --agent", s));
+        problems.add(fmt::format("--source: \"{}\" is an AI tool outside the editors: name it with --agent", s));
+      } else {
+        unknown.push_back(s);
       }
-      refuse("--source", s, valid);
-    }
-    o.read.sources = std::move(named);
+    }
+    problems.unknown("--source", unknown, valid);
+    read.sources = std::move(named);
   }
   // --no-agents takes precedence: any --agent values are then not read or checked.
   if (flags.no_agents) {
-    o.read.agents = std::vector<std::string>{};
+    read.agents = std::vector<std::string>{};
   } else if (!flags.agents.empty()) {
     const std::vector<std::string> valid = agent_values();
     auto named = split_values(flags.agents);
-    for (const std::string& a : named) {
-      if (!contains(valid, a)) refuse("--agent", a, valid);
-    }
-    o.read.agents = std::move(named);
-  }
-
-  if (flags.archive && flags.archive->empty()) throw UsageError("--archive needs a path");
+    problems.unknown("--agent", not_among(named, valid), valid);
+    read.agents = std::move(named);
+  }
+
+  if (flags.archive && flags.archive->empty()) problems.add("--archive needs a path");
   if (flags.from_archive || flags.archive) {
     // The archive holds sessions by the names records carry, not by the
     // stores' keys these flags name.
-    if (o.read.sources || o.read.agents) {
-      throw UsageError(
+    if (read.sources || read.agents) {
+      problems.add(
           "--source, --agent and --no-agents choose stores; with the archive, choose with --since, "
           "--until and --project");
     }
     // --from-archive alone leaves an empty path here, while an empty --archive value was refused
     // just above.
-    o.read.archive = flags.archive ? std::filesystem::path(*flags.archive) : std::filesystem::path();
-  }
-
-  o.filter.since = typed_time("--since", flags.since, false);
-  o.filter.until = typed_time("--until", flags.until, true);
+    read.archive = flags.archive ? std::filesystem::path(*flags.archive) : std::filesystem::path();
+  }
+  return read;
+}
+
+// Which of the sessions read are kept.
+SessionFilter filter_options(const ExportFlags& flags, Problems& problems) {
+  SessionFilter filter;
+  filter.since = typed_time("--since", flags.since, false, problems);
+  filter.until = typed_time("--until", flags.until, true, problems);
   // Compared after the end-of-day adjustment, so the same date for both bounds is a valid one-day
-  // range.
-  if (o.filter.since && o.filter.until && *o.filter.since > *o.filter.until) {
-    throw UsageError(fmt::format("--since {} is after --until {}", *flags.since, *flags.until));
-  }
-  o.filter.project = flags.project;
-
-  OutputOptions& out = o.output;
+  // range. A bound that did not read as a time is unset here, so it is not refused a second time.
+  if (filter.since && filter.until && *filter.since > *filter.until) {
+    problems.add(fmt::format("--since {} is after --until {}", *flags.since, *flags.until));
+  }
+  filter.project = flags.project;
+  return filter;
+}
+
+// What is written, and where.
+OutputOptions output_options(const ExportFlags& flags, Problems& problems) {
+  OutputOptions out;
   if (flags.shape) {
     const std::string shape = lower(trim_view(*flags.shape));
     const std::vector<std::string> valid = shape_values();
-    // The refusal quotes the value as typed, not the trimmed and lowered one.
-    if (!contains(valid, shape)) refuse("--shape", *flags.shape, valid);
-    out.merged = shape_is_merged(shape);
+    if (contains(valid, shape)) {
+      out.merged = shape_is_merged(shape);
+    } else {
+      // The refusal quotes the value as typed, not the trimmed and lowered one.
+      problems.unknown("--shape", {*flags.shape}, valid);
+    }
   }
   if (!flags.formats.empty()) {
     const std::vector<std::string> valid = format_values();
     const auto named = split_values(flags.formats);
-    for (const std::string& f : named) {
-      if (!contains(valid, f)) refuse("--format", f, valid);
-    }
+    problems.unknown("--format", not_among(named, valid), valid);
     std::vector<std::string> keys;
     // Rebuilt from the format table, so keys come out in table order whatever the typed order, and
     // "all" selects every format.
@@ -264,25 +315,41 @@
   // Left unset when neither flag is given. When both are given, --screenshots wins.
   if (flags.screenshots || flags.no_screenshots) out.screenshots = flags.screenshots;
   if (flags.out) {
-    if (flags.out->empty()) throw UsageError("--out: the folder's name is empty");
+    if (flags.out->empty()) problems.add("--out: the folder's name is empty");
     out.out_dir = flags.out;
   }
   if (flags.redact) {
     const auto mode = redact::parse_mode(lower(trim_view(*flags.redact)));
-    if (!mode) refuse("--redact", *flags.redact, redact_values());
-    out.redact = *mode;
+    if (mode) {
+      out.redact = *mode;
+    } else {
+      problems.unknown("--redact", {*flags.redact}, redact_values());
+    }
   }
   if (flags.bundle_tokens) {
     // Under a thousand tokens no chat's context is that small; a part would
     // hold a session or two.
     if (*flags.bundle_tokens < 1000) {
-      throw UsageError(fmt::format("--bundle-tokens: {} is too small (at least 1000)", *flags.bundle_tokens));
+      problems.add(fmt::format("--bundle-tokens: {} is too small (at least 1000)", *flags.bundle_tokens));
     }
     out.bundle_tokens = static_cast<std::size_t>(*flags.bundle_tokens);
   }
   // The name pattern and --yes are copied without checks.
   out.pattern = flags.name;
   out.yes = flags.yes;
+  return out;
+}
+
+}  // namespace
+
+ExportOptions export_options(const ExportFlags& flags) {
+  // One statement for each part, as their order is the order in which refusals are told.
+  Problems problems;
+  ExportOptions o;
+  o.read = read_options(flags, problems);
+  o.filter = filter_options(flags, problems);
+  o.output = output_options(flags, problems);
+  problems.throw_if_any();
   return o;
 }
 
